When the booking window applies a field customisation that hides the field the user is typing in, nothing decides where the keyboard focus goes next. It should move on to the next customisable field, in the customisation's order and going round to the start, that is visible, is a tab stop and can take focus. If none qualifies, focus may stay wherever hiding left it. Keyboard users should not lose their place.

ApplyFieldCustomization gives each edit its tab stop and visibility and makes the label follow. It calls pair.Edit->SetVisible(visible) without asking whether that edit holds the focus. When a focused edit is hidden, the focus goes wherever the framework puts it. With Qt that is probably the next widget in the tab chain, which may lie outside the customisable fields, or may be another field that the same loop hides a moment later. The customisation already defines an order and knows which fields remain, so this function is the right place to choose the successor.

I record the index of the first edit that is about to be hidden while Focused() is true. The question has to come before SetVisible, because hiding the edit takes its focus away. Only the first such index counts: if the framework passes the focus to a field that this loop hides later, that second field is not where the user was working. Moving the focus inside the loop would be simpler, but the later edits would still have their old visibility and tab stops, so the choice could fall on one that is about to disappear. I therefore choose after the loop, when the edits carry their new state. The price is that the framework may still move the focus briefly in between, as it probably does today, so enter and exit handlers on an intermediate control can still run.

Suppose the focus is in the Phone edit, at index 1, and the customisation hides Phone but keeps Address, at index 2, visible and a tab stop. Today Phone is hidden and the function says nothing about the focus. With the change, hiddenFocus is 1, the search starts at index 2, and Address gets SetFocus provided its CanFocus() is true. If Reminder, at index 7 of the eight fields, is hidden while focused, the search wraps round to index 0, and Email is the first candidate.

A field without a tab stop is passed over, because the user has asked not to reach it by keyboard. Null edits are skipped, as they are in the loop. A custom field that the database lacks needs no special case, since its edit is already hidden by the time the search runs. If no edit qualifies, the focus stays where hiding left it. When no hidden edit had the focus, for example because the user is in another window, hiddenFocus stays at -1 and SetFocus is not called. I still have to check that Focused() covers an edit whose focus sits on an inner widget.

A test should show the window, focus one edit, hide it through the customisation and check which edit is focused afterwards. Useful cases are a plain successor, a successor that is hidden in the same call, one without a tab stop, and the wrap from the last field. Another case should hide an unfocused field and check that the focus does not move.

@@ -59,10 +59,28 @@
 
 namespace booking {
 
+namespace {
+
+// The edit that takes over when the edit at index is hidden while it has the focus: the next one in
+// the customisation's order, going round to the start, that is visible, is a tab stop and can take
+// the focus. Null when there is none.
+TControl* EditAfter(const BookingFieldControls& controls, int index) {
+    const int count = TBookingCustomization::FieldCount;
+    for (int step = 1; step < count; ++step) {
+        TControl* edit = controls.Fields[(index + step) % count].Edit;
+        if (edit && edit->Visible() && edit->TabStop() && edit->CanFocus()) return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A user definable field is shown only when the customisation wants it and the database has that
 // field. Its tab stop is still set either way. A label always follows its edit's visibility, and a
-// control that is null is skipped.
+// control that is null is skipped. When the focused edit is hidden, the focus moves on to the next
+// field that can take it.
 void ApplyFieldCustomization(const TBookingCustomization& customization, const BookingFieldControls& controls) {
+    int hiddenFocus = -1;
     for (int index = 0; index < TBookingCustomization::FieldCount; ++index) {
         const auto field = TBookingCustomization::Field(index);
         const TBookingFieldCustomization& item = customization.Item(field);
@@ -72,10 +90,16 @@
         if (field == TBookingCustomization::Udf2) visible = visible && controls.Udf2Exists;
         if (pair.Edit) {
             pair.Edit->SetTabStop(item.TabStop);
+            // Asked before hiding, which takes the focus away. Only the first such field counts: the
+            // focus may pass from it to a field that is hidden later in this loop.
+            if (!visible && hiddenFocus < 0 && pair.Edit->Focused()) hiddenFocus = index;
             pair.Edit->SetVisible(visible);
         }
         if (pair.Label) pair.Label->SetVisible(visible);
     }
+    // Chosen after the loop, when every edit has its new visibility and tab stop.
+    if (hiddenFocus < 0) return;
+    if (TControl* next = EditAfter(controls, hiddenFocus)) next->SetFocus();
 }
 
 }  // namespace booking
